The forfeit tests draw the same entry in two levels but, in the dialogue, hardly look at the level that should stay untouched. They check that a record is written, but not which text and level it holds. They also skip an entry that gives up, is typed again and is later drawn again. A forfeit charged to the wrong level or saved under the wrong name could therefore pass. Please cover these cases, a cancelled input box, a forfeit for the second level, and a forfeit line that precedes its entry's win. Keep all existing checks.

A forfeit has three visible effects. The level in the box loses one drawn place, the results text gains a line, and the record files receive that text together with the typed name and the level. The present dialogue tests look closely at the first effect for 一等奖 and only lightly at the rest. The weakness is in what the tests assert, so the whole change belongs in the tests, and I expect the program to satisfy every new check as it stands.

The fixture is already set up for a stronger test. It draws 赵六 and 李四 in 二等奖, then 张三, 李四 and 王五 in 一等奖, and its comment says that 李四 wins in both to show whether the levels are kept apart. After 李四 gives up the 一等奖 place, however, the first test checks the next ordinal, the number of writes and the list offered next time. None of these would move if 二等奖 lost a place too.

A concrete case shows the gap. After that first forfeit, nextOrdinal is 3 and resultsWrites is 1, and both are checked today. Suppose a fault also lowered levels[2].drawnCount from 2 to 1, or passed 二等奖 as the level of the record. The present lines would still pass. With the new checks, the counts must be 2 and 2, the record must carry 李四 and 一等奖, and the 二等奖 list must still be 赵六 and 李四.

The counts of the two levels matter in nearly every dialogue test, so I want one fixture helper that compares both. Taking them together is deliberate: a test that states the count of the level it changes also has to state the count of the level it leaves alone. The refused cases use it as well, with 3 and 2. The next ordinal stays a separate assertion, because it belongs to whichever level is selected and not always to 一等奖.

A second helper compares the last record with the session. FakeRecords already keeps forfeitText, forfeitLevel and results, and the DrawRecords interface describes writeForfeit as taking the results text, the typed text and the level it was typed for. The helper checks exactly those three values. Comparing the saved results with s.results also catches a record written before the forfeit line is appended, which a write count cannot show.

The first test ends with an input box that is cancelled, and at present it only inspects the list that box offered. A cancelled box should leave both the counts and the record alone, so I assert 2, 2 and still one write afterwards. I do not add an assertion about messages there, because the point is that nothing is recorded.

The more interesting gap is an entry that gives up and then comes back. Typing 李四 a second time for 一等奖 should lead to the question, because 李四 now holds a place only in 二等奖. Answering No must leave the counts at 2 and 2 with a single write. I check that there is one message but not its wording, since another test already pins the full text of that question.

Then 李四 is drawn again in 一等奖, which brings the counts back to 3 and 2. The list offered next is 张三, 王五, 李四: the first win was given up, so the entry counts from its new line and comes last. Choosing 李四 now needs no further question, so the number of messages stays at one while the number of writes becomes two. The 一等奖 list ends as 张三 and 王五, and 二等奖 keeps 赵六 and 李四. That last result depends on each forfeit taking the latest place that still stands.

I also want a forfeit for a level other than the one the fixture leaves selected. Calling draw with 二等奖 and no names selects that level without adding a winner. Its next ordinal should then be 3, and after 赵六 gives up it is 2, with counts of 3 and 1. The record must name 二等奖, and the 一等奖 list stays whole. The fixture comment says the forfeits concern 一等奖, which stops being true with this test, so it needs a small correction.

I choose 赵六 for that test on purpose. A forfeit line names no level and is read as the latest earlier winner line of the same entry that still stands. If 李四 gave up a 二等奖 place here, the reading would attribute it to the later 一等奖 line. The header of the reading code states this as a known limit of the format, so a test built on it would mix two questions. 赵六 wins only once, and the outcome is unambiguous.

When the operator insists on a name that won nothing, the test already shows that the 一等奖 list stays whole while the count drops. I extend it so that the 二等奖 list is also whole and the record holds 李思 as typed for 一等奖. That matters for an audit: the saved text should be what was typed, even though it matches no winner.

On the reading side, the present test declares its expected row type and its comparison loop locally, so a second text would need a copy of both. I prefer to lift them into a shared function that takes the text and the expected rows. The size check must remain a fatal assertion, because the loop indexes both lists by the same position. Inside the function it returns before the loop, which is enough to prevent an out-of-range access. The existing rows keep their values.

The new text begins with a forfeit line for 李四, followed by wins for 李四 and 张三, a second forfeit for 李四, and a final win for 李四. The first forfeit finds nobody, because a forfeit only reaches back. The second takes the first win, and the final win stands, so the holders are 张三 and 李四, in that order. Appending one more forfeit line for 李四 leaves only 张三. I leave the last line of the table text without a line end, as in the existing text, so the expected number of rows does not depend on how a trailing line end is treated.

I considered also testing a failed write, since the fake can refuse one. What the session and the stage should look like afterwards is a separate contract that I would have to confirm in the implementation first, so I keep it out of this work. The cases here rest on the interfaces and on behaviour that the current assertions already establish, and every existing check remains, either as it is or inside a helper that compares the same value.

@@ -26,6 +26,35 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+using Kind = core::ResultLine::Kind;
+
+// Who holds a place of the level according to the results text, in UTF-8.
+Names holders(const std::string& results, const char* level) {
+    return utf8(core::currentWinners(results, G(level)));
+}
+
+// A line of the results text as it should be read; the texts are UTF-8.
+struct ExpectedLine {
+    Kind kind;
+    const char* entry;
+    const char* level;
+    bool matched;
+};
+
+void expectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+    const auto lines = core::readResultLines(text);
+    // Must stop here on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(U(lines[i].entry), expected[i].entry);
+        EXPECT_EQ(U(lines[i].level), expected[i].level);
+        EXPECT_EQ(lines[i].forfeitMatched, expected[i].matched);
+    }
+}
+
 // 一等奖 (3 places) and 二等奖 drawn in turn as the results text records them.
 class ForfeitChoiceTest : public ::testing::Test {
   protected:
@@ -33,8 +62,8 @@
         s.levels[1].quota = "3";
         s.levels[2].quota = "5";
         // The order matters: drawing 一等奖 last leaves it in the level box with next ordinal 4, so
-        // the forfeits below concern that level. 李四 wins in both, which shows whether the levels
-        // are kept apart.
+        // the forfeits below concern that level unless a test selects another. 李四 wins in both,
+        // which shows whether the levels are kept apart.
         draw("二等奖", {"赵六", "李四"});
         draw("一等奖", {"张三", "李四", "王五"});
         stage.winnersText = "w";
@@ -49,6 +78,17 @@
         }
     }
     void forfeit() { core::forfeit(s, stage, prompt, records); }
+    // The drawn counts of 一等奖 and 二等奖, always checked together.
+    void expectDrawn(int first, int second) {
+        EXPECT_EQ(s.levels[1].drawnCount, first);
+        EXPECT_EQ(s.levels[2].drawnCount, second);
+    }
+    // The last forfeit saved: the session's results text, the typed text and its level.
+    void expectRecorded(const char* typed, const char* level) {
+        EXPECT_EQ(U(records.forfeitText), typed);
+        EXPECT_EQ(U(records.forfeitLevel), level);
+        EXPECT_EQ(U(records.results), U(s.results));
+    }
 
     core::DrawSession s;
     coretest::Journal journal;
@@ -67,11 +107,18 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(s.nextOrdinal, 3);
     EXPECT_EQ(records.resultsWrites, 1);
+    expectRecorded("李四", "一等奖");
+    // The place that 李四 holds in the other level stands.
+    expectDrawn(2, 2);
+    EXPECT_EQ(holders(s.results, "二等奖"), (Names{"赵六", "李四"}));
 
     // The next forfeit of the level no longer offers the one who gave up.
     prompt.textAnswers.push_back(std::nullopt);
     forfeit();
     EXPECT_EQ(utf8(prompt.offered[1]), (std::vector<std::string>{"张三", "王五"}));
+    // The cancelled input box changes nothing.
+    expectDrawn(2, 2);
+    EXPECT_EQ(records.resultsWrites, 1);
 }
 
 TEST_F(ForfeitChoiceTest, ATextThatIsNoWinnerOfTheLevelIsConfirmedBeforeAnythingChanges) {
@@ -105,12 +152,51 @@
         EXPECT_EQ(prompt.messages, (std::vector<std::string>{c.question}));
         EXPECT_EQ(prompt.titles, (std::vector<std::string>{"请确认放弃领奖"}));
         EXPECT_EQ(s.nextOrdinal, 4);
-        EXPECT_EQ(s.levels[1].drawnCount, 3);
+        expectDrawn(3, 2);
         EXPECT_EQ(s.results, resultsBefore);
         EXPECT_EQ(records.resultsWrites, 0);
         EXPECT_EQ(stage.winnersText, "w");
         EXPECT_EQ(stage.progress, "");
     }
+}
+
+TEST_F(ForfeitChoiceTest, AnEntryThatGaveUpIsAskedAboutUntilItIsDrawnAgain) {
+    prompt.textAnswers.push_back(G("李四"));
+    forfeit();
+    // 李四 still holds a place of 二等奖, but none of the level in the box.
+    prompt.textAnswers.push_back(G("李四"));
+    prompt.answers.push_back(core::Answer::No);
+    forfeit();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    expectDrawn(2, 2);
+    EXPECT_EQ(records.resultsWrites, 1);
+
+    // Drawn again, 李四 stands last in the level's list and gives up the new place at once.
+    draw("一等奖", {"李四"});
+    expectDrawn(3, 2);
+    prompt.textAnswers.push_back(G("李四"));
+    forfeit();
+    EXPECT_EQ(utf8(prompt.offered[2]), (Names{"张三", "王五", "李四"}));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    expectDrawn(2, 2);
+    EXPECT_EQ(records.resultsWrites, 2);
+    EXPECT_EQ(holders(s.results, "一等奖"), (Names{"张三", "王五"}));
+    EXPECT_EQ(holders(s.results, "二等奖"), (Names{"赵六", "李四"}));
+}
+
+TEST_F(ForfeitChoiceTest, AForfeitCountsForTheLevelInTheBox) {
+    // Drawing nobody only selects the level.
+    draw("二等奖", {});
+    EXPECT_EQ(s.nextOrdinal, 3);
+    prompt.textAnswers.push_back(G("赵六"));
+    forfeit();
+    EXPECT_EQ(utf8(prompt.offered[0]), (Names{"赵六", "李四"}));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(s.nextOrdinal, 2);
+    expectDrawn(3, 1);
+    expectRecorded("赵六", "二等奖");
+    EXPECT_EQ(holders(s.results, "一等奖"), (Names{"张三", "李四", "王五"}));
+    EXPECT_EQ(holders(s.results, "二等奖"), (Names{"李四"}));
 }
 
 TEST_F(ForfeitChoiceTest, YesToTheQuestionRecordsTheTypedText) {
@@ -123,9 +209,10 @@
     // current.
     EXPECT_EQ(s.levels[1].drawnCount, 2);
     EXPECT_TRUE(U(s.results).ends_with("王五  ------  一等奖\r\n（李思---放弃领奖）\r\n"));
-    // Nobody was given up: the level's list is whole.
-    EXPECT_EQ(utf8(core::currentWinners(s.results, G("一等奖"))),
-              (std::vector<std::string>{"张三", "李四", "王五"}));
+    expectRecorded("李思", "一等奖");
+    // Nobody was given up: the lists of both levels are whole.
+    EXPECT_EQ(holders(s.results, "一等奖"), (Names{"张三", "李四", "王五"}));
+    EXPECT_EQ(holders(s.results, "二等奖"), (Names{"赵六", "李四"}));
 }
 
 TEST(ResultReading, AForfeitGivesUpTheLatestEarlierPlaceOfItsEntry) {
@@ -141,17 +228,9 @@
                                "a  ------  b  ------  三等奖\r\n"
                                "手写的一行\r\n"
                                "张三  ------  一等奖");
-    const auto lines = core::readResultLines(text);
-    using Kind = core::ResultLine::Kind;
-    struct Expected {
-        Kind kind;
-        const char* entry;
-        const char* level;
-        bool matched;
-    };
     // The separator can occur inside an entry: the line is split at its last one, which leaves the
     // first separator in the entry. The final line is read although it has no line end.
-    const Expected expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {Kind::Winner, "李四", "二等奖", true},
         {Kind::Winner, "张三", "一等奖", false},
         {Kind::Winner, "李四", "一等奖", true},
@@ -162,15 +241,7 @@
         {Kind::Other, "手写的一行", "", false},
         {Kind::Winner, "张三", "一等奖", false},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].kind, expected[i].kind);
-        EXPECT_EQ(U(lines[i].entry), expected[i].entry);
-        EXPECT_EQ(U(lines[i].level), expected[i].level);
-        EXPECT_EQ(lines[i].forfeitMatched, expected[i].matched);
-    }
+    expectLines(text, expected);
     // 张三 won 一等奖 twice (repeats allowed): offered once.
     EXPECT_EQ(utf8(core::currentWinners(text, G("一等奖"))), (std::vector<std::string>{"张三"}));
     // Its only winner line was given up by the second forfeit, so nobody is left.
@@ -178,4 +249,21 @@
     EXPECT_TRUE(core::currentWinners({}, G("一等奖")).empty());
 }
 
+TEST(ResultReading, AForfeitReachesOnlyBackSoALaterWinOfItsEntryStands) {
+    std::string text = G("（李四---放弃领奖）\r\n"
+                         "李四  ------  一等奖\r\n"
+                         "张三  ------  一等奖\r\n"
+                         "（李四---放弃领奖）\r\n"
+                         "李四  ------  一等奖");
+    expectLines(text, {{Kind::Forfeit, "李四", "", false},
+                       {Kind::Winner, "李四", "一等奖", true},
+                       {Kind::Winner, "张三", "一等奖", false},
+                       {Kind::Forfeit, "李四", "", true},
+                       {Kind::Winner, "李四", "一等奖", false}});
+    // 李四 counts from the later win, and so comes after 张三.
+    EXPECT_EQ(holders(text, "一等奖"), (Names{"张三", "李四"}));
+    text += "\r\n" + core::forfeitLine(G("李四"));
+    EXPECT_EQ(holders(text, "一等奖"), (Names{"张三"}));
+}
+
 } // namespace
